When the port cannot send the mode letter "U", "T" or "D", the greeting before a read, a write or the dump chunks can still report success if a late byte arrives. A letter that was not sent must count as unanswered, so that no transfer proceeds on a false success.

Port::write returns false when the platform does not accept the bytes, but greet ignores that result for "U" and "T", and greetBeforeBulkChunks ignores it for "D". All three go straight on to read an answer. If the letter never left, a byte that then arrives cannot be an answer to it; it is probably the tail of a slow identity. The bulk greeting is the most exposed, because any single byte counts as success there.

Suppose the write of "U" fails and a late 0x55 arrives. Today answeredWith finds the expected letter, and greet reports radioAnswered as true. With the write result taken into account, radioAnswered is false and identityBytes still holds the count already read. Likewise, if "D" fails and a late 0x00 arrives, greetBeforeBulkChunks returns true today and will return false. When the write succeeds, the result depends on the answer byte exactly as before.

I combine the write result with the existing check instead of comparing the value of the answer to "D", because the code deliberately accepts any byte there. Retrying the letter would change the sequence the radio sees, so I avoid that too. For "T" and "D" the receive purge stays between the write and the check even when the write fails, so stale input is still dropped. The read is skipped after a failed write, which also saves waiting for a byte that would mean nothing.

A test needs a port whose write fails for just the mode letter while a matching byte is ready to be read, once for each of the three letters, and it should expect failure with identityBytes intact for greet. It should also pin that an arbitrary byte after a successfully sent "D" still counts. The read and write transfers branch on the result of greet, so they benefit directly. The write transfer seems to call greetBeforeBulkChunks as a plain statement, so whether it acts on a false result still has to be checked.

@@ -78,14 +78,18 @@
       return {got == identity.size(), got};
     case GreetingPurpose::Read:
       port.purgeReceive();
-      port.write(modeLetter(ModeLetter::SendBulk));
-      return {answeredWith(port, ModeLetter::SendBulk), got};
-    case GreetingPurpose::Write:
+      // A letter that could not be sent has no answer; a late byte that happens to match it must
+      // not pass for one. The same holds for "T" below.
+      return {port.write(modeLetter(ModeLetter::SendBulk)) &&
+                  answeredWith(port, ModeLetter::SendBulk),
+              got};
+    case GreetingPurpose::Write: {
       // Here the purge comes after "T" is sent and before its answer is read, while Read purges
       // before sending "U".
-      port.write(modeLetter(ModeLetter::EnterTest));
+      const bool sent = port.write(modeLetter(ModeLetter::EnterTest));
       port.purgeReceive();
-      return {answeredWith(port, ModeLetter::EnterTest), got};
+      return {sent && answeredWith(port, ModeLetter::EnterTest), got};
+    }
   }
   return {false, got};
 }
@@ -129,10 +133,12 @@
   port.write(progAfterWake());
   readIdentity(port, identity);
   notify(identityArrived);
-  port.write(modeLetter(ModeLetter::TakeBulk));
+  const bool sent = port.write(modeLetter(ModeLetter::TakeBulk));
   port.purgeReceive();
+  // If "D" could not be sent, no byte can be its answer, so none is waited for.
+  if (!sent) return false;
   std::uint8_t answer = 0;
-  // Any single byte counts as success; its value is not compared.
+  // Once "D" is sent, any single byte counts as success; its value is not compared.
   return port.read(std::span(&answer, 1)) == 1;
 }
 
